The calendar benchmark measures only the two extremes: mirroring 1,000 timeboxes for the first time, and a pass in which nothing changed. The everyday case is missing, where the page moves some timeboxes of a plan that is already mirrored, so a slowdown there goes unnoticed. Please add a benchmark, `BM_MovedPass`, for 1, 50 and all 1,000 moved timeboxes, with calendar.json in memory and on disk. It should fail when the moves do not reach the calendar. Every benchmark here should also report calendar store commits per operation. The existing benchmark names and counters must stay.

The file measures two passes. `BM_FirstMirror` sends a plan of 1,000 timeboxes to a new installation, so every timebox is a creation. `BM_NoChangePass` sends the same plan again and insists that the commit count stays put. Between them lies the pass a person causes most often, in which a mirrored plan comes back with a few timeboxes at other times. Neither benchmark updates an existing event, so neither says what a move costs.

That gap matters because of how the state is kept. The opening comment says that the engine saves the whole calendar.json before and after each batch. Moving one timebox therefore probably costs whole-document saves for a single changed event, while moving all 1,000 spreads the saves over batches of up to 200 writes. The two present numbers cannot be combined into either of these costs, since one consists of creations and the other writes nothing.

I want a pass that can be repeated any number of times with the same amount of work. Sending one moved plan repeatedly does not do that: the first iteration updates events, and every later one is a no-change pass. Building a new installation per iteration, as `BM_FirstMirror` does, would work, but it would mirror 1,000 timeboxes outside the timer for each measured move. Alternating between two plans is simpler. The installation first mirrors the original plan, then receives the moved plan, then the original again, and each pass differs from the one before in exactly the chosen number of timeboxes.

The moved plan should come from `plan` itself, so that keys, titles and all other times agree. I give it a `moved` parameter that defaults to 0, which leaves the present calls and their result alone. A moved timebox starts five minutes later, and its end follows because the end is computed from the start. The engine treats times as different from 60 seconds on, so five minutes is clearly a change. It also keeps the slots from overlapping, because a 25-minute timebox in a 30-minute slot then ends exactly when the next slot begins.

The choice of which timeboxes move deserves some care. Taking the first `moved` ones would cluster them at the start of the plan, and taking every `timeboxes / moved`-th one gives a wrong count when the division leaves a remainder, besides dividing by zero for 0. I compare `(i + 1) * moved / timeboxes` with `i * moved / timeboxes` in integer arithmetic instead. The quotient rises by at most one per step and ends at `moved`, so exactly `moved` timeboxes are picked and they are spread evenly.

With `moved` at 50, index 0 compares 50 / 1000 with 0 / 1000, both 0, so it keeps its start of 06:00 on 21 March. Index 19 compares 1000 / 1000, which is 1, with 950 / 1000, which is 0, so it moves. Today its timebox always runs from 15:30 to 15:55; in the moved plan it runs from 15:35 to 16:00, and index 20 still starts at 16:00. With `moved` at 1 only index 999 moves, with 1,000 every index does, and with 0 none does.

The comment above `plan` says that the timeboxes lie over the next ten days. That is wrong already: 1,000 starts at 30-minute intervals cover 500 hours, which is almost 21 days. Since the comment has to describe the new parameter anyway, I state the half-hour spacing there instead of a number of days.

A benchmark that measures a pass doing nothing would look wonderfully fast, so the moves need a check. Counting events, as `BM_FirstMirror` does, is useless here because a move leaves the count at 1,000. Checking only after the loop is also too weak: after an even number of iterations the last plan is the original one, and an engine that ignored every move would pass. So I check after each pass, with the timer paused.

The check compares the starts of the events in the calendar with the starts in the plan. Both lists are sorted first, because I do not want the benchmark to depend on the order in which the store returns events. For the moved plan with `moved` at 50, a calendar that still has index 19 at 15:30 gives a list that differs from the planned one, and the run is reported as an error. The check does not compare titles or ends. Titles are the same in both plans, and ends are always 25 minutes after the starts, so the starts are what tells the two plans apart.

When the check fails, the loop has to end there. `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after an error makes no sense, so I break out before `ResumeTiming`. The pauses follow the pattern already used in `BM_FirstMirror`. They add a little overhead per iteration, which should be small beside a pass that handles a plan of 1,000 timeboxes, but I would not compare very small differences on that basis.

The commits counter belongs to the same question. Saves and bytes alone do not show how many store transactions a pass needed, and that figure makes the step from 1 to 1,000 moves readable. The memory store already offers `commitCount()`, which `BM_NoChangePass` uses for its check. Reporting it in `report` gives every benchmark the number, so the first mirror and the moved pass can be set side by side. The existing counters `bytes_written`, `saves` and `calendar_json_bytes` keep their names and meaning.

A third benchmark and a third figure would spread the before-and-after bookkeeping further. At present both benchmarks copy two running totals by hand and pass two adjacent `std::int64_t` arguments to `report`, which are easy to swap. I collect the three totals in one small `Work` value that an installation can return, with addition and subtraction. `BM_FirstMirror` sums the differences over its installations, and the other two take a single difference. The check in `BM_NoChangePass` becomes a difference of zero commits, which is the same condition as before.

The registrations of the two existing benchmarks stay as they are, so their names do not change for anyone who filters or compares by name. The new benchmark takes two arguments, and a bare pair such as 1 and 50 would be hard to read in the output. I therefore name them `disk` and `moved`. The first argument keeps its present meaning, so the label that `report` derives from `state.range(0)` stays correct.

What the runs should confirm is modest. All six variants of `BM_MovedPass` should finish without an error, the commits counter of `BM_NoChangePass` should be 0, and the one for 1,000 moves should be larger than the one for a single move. The opening comment also needs to describe the third pass and the new counter. Since the moved pass exists for several sizes, I also replace its statement that each runs twice.

@@ -1,16 +1,17 @@
 // The calendar engine mirrors the page's timeboxes in journalled batches of
 // at most 200 store writes, saving the whole calendar.json before and after
 // each batch. Measure a plan of 1,000 timeboxes against the in-memory
-// calendar store: the first mirror (five batches, 1,000 creations) and a
-// pass in which nothing changed (no store write, no save), both from one
-// page document.
+// calendar store: the first mirror (five batches, 1,000 creations), a pass
+// in which nothing changed (no store write, no save) and a pass in which the
+// page moved 1, 50 or all 1,000 timeboxes, each from one page document.
 //
-// Each runs twice: with the state kept in memory (the engine's own cost) and
+// Each runs both with the state kept in memory (the engine's own cost) and
 // with calendar.json on disk under $TMPDIR (atomic replace with fsync, as in
-// use). Counters: bytes written to calendar.json and saves per operation,
-// and the size of the document at the end.
+// use). Counters: bytes written to calendar.json, saves and calendar store
+// commits per operation, and the size of the document at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,20 +75,39 @@
     fs::path path_;
 };
 
-// 1,000 timeboxes of 25 minutes over the next ten days.
-std::vector<TimeboxItem> plan() {
+// 1,000 timeboxes of 25 minutes, one every half hour from tomorrow on.
+// `moved` of them (0 to 1,000), spread evenly over the plan, start and end
+// five minutes later.
+std::vector<TimeboxItem> plan(int moved = 0) {
     std::vector<TimeboxItem> items;
     const SystemTime first = *iso8601::parse("2026-03-21T06:00:00Z");
     for (int i = 0; i < timeboxes; ++i) {
         char task[32];
         std::snprintf(task, sizeof task, "task-%04d", i);
         SystemTime start = first + std::chrono::minutes(30 * i);
+        // The quotient rises by one at exactly `moved` of the indexes.
+        if ((i + 1) * moved / timeboxes > i * moved / timeboxes) start += std::chrono::minutes(5);
         items.push_back(TimeboxItem{std::string(task) + "/session-1", task, "session-1",
                                     "Timebox " + std::to_string(i), iso8601::format(start),
                                     iso8601::format(start + std::chrono::minutes(25))});
     }
     return items;
 }
+
+// What an installation did: saves of calendar.json, the bytes they held and
+// commits of the calendar store.
+struct Work {
+    std::int64_t saves = 0;
+    std::int64_t written = 0;
+    std::int64_t commits = 0;
+
+    Work operator+(const Work& other) const {
+        return {saves + other.saves, written + other.written, commits + other.commits};
+    }
+    Work operator-(const Work& other) const {
+        return {saves - other.saves, written - other.written, commits - other.commits};
+    }
+};
 
 // One installation: a calendar store with the Tovren calendar, a state file
 // that writes into it, and an engine.
@@ -123,6 +143,21 @@
         while (engine->hasPendingBatch()) engine->continueBatch();
     }
 
+    // Everything done so far.
+    Work done() const { return {files->saves, files->written, store->commitCount()}; }
+
+    // Whether the events of the Tovren calendar start exactly when the
+    // timeboxes do, in whatever order the store lists them.
+    bool shows(const std::vector<TimeboxItem>& items) const {
+        std::vector<SystemTime> planned;
+        for (const TimeboxItem& item : items) planned.push_back(*iso8601::parse(item.start));
+        std::vector<SystemTime> mirrored;
+        for (const auto& event : store->eventsIn("cal-tovren")) mirrored.push_back(event.start);
+        std::sort(planned.begin(), planned.end());
+        std::sort(mirrored.begin(), mirrored.end());
+        return planned == mirrored;
+    }
+
     std::unique_ptr<TempFolder> folder;
     FakeClock clock{*iso8601::parse("2026-03-20T09:00:00Z")};
     std::shared_ptr<MemoryCalendarAdapter> store =
@@ -132,25 +167,23 @@
     std::int64_t rev = 0;
 };
 
-void report(benchmark::State& state, const Installation& at, std::int64_t saves,
-            std::int64_t written) {
+void report(benchmark::State& state, const Installation& at, const Work& work) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["bytes_written"] = static_cast<double>(written) / n;
-    state.counters["saves"] = static_cast<double>(saves) / n;
+    state.counters["bytes_written"] = static_cast<double>(work.written) / n;
+    state.counters["saves"] = static_cast<double>(work.saves) / n;
+    state.counters["commits"] = static_cast<double>(work.commits) / n;
     state.counters["calendar_json_bytes"] = static_cast<double>(at.files->lastSize);
     state.SetLabel(state.range(0) ? "calendar.json on disk" : "calendar.json in memory");
 }
 
 void BM_FirstMirror(benchmark::State& state) {
     const std::vector<TimeboxItem> items = plan();
-    std::int64_t saves = 0;
-    std::int64_t written = 0;
+    Work work;
     std::unique_ptr<Installation> last;
     for (auto _ : state) {
         state.PauseTiming();
         auto at = std::make_unique<Installation>(state.range(0) != 0);
-        std::int64_t savesBefore = at->files->saves;
-        std::int64_t writtenBefore = at->files->written;
+        const Work before = at->done();
         state.ResumeTiming();
 
         at->mirror(items);
@@ -159,27 +192,56 @@
         if (at->store->eventsIn("cal-tovren").size() != items.size()) {
             state.SkipWithError("the plan was not mirrored whole");
         }
-        saves += at->files->saves - savesBefore;
-        written += at->files->written - writtenBefore;
+        work = work + (at->done() - before);
         last = std::move(at);
         state.ResumeTiming();
     }
-    report(state, *last, saves, written);
+    report(state, *last, work);
 }
 
 void BM_NoChangePass(benchmark::State& state) {
     const std::vector<TimeboxItem> items = plan();
     Installation at(state.range(0) != 0);
     at.mirror(items);
-    const int commits = at.store->commitCount();
-    std::int64_t savesBefore = at.files->saves;
-    std::int64_t writtenBefore = at.files->written;
+    const Work before = at.done();
     for (auto _ : state) at.mirror(items);
-    if (at.store->commitCount() != commits) state.SkipWithError("an unchanged plan wrote events");
-    report(state, at, at.files->saves - savesBefore, at.files->written - writtenBefore);
+    const Work work = at.done() - before;
+    if (work.commits != 0) state.SkipWithError("an unchanged plan wrote events");
+    report(state, at, work);
+}
+
+// The page moves some timeboxes of a mirrored plan, then moves them back, and
+// so on: every pass has the same number of events to change.
+void BM_MovedPass(benchmark::State& state) {
+    const std::vector<TimeboxItem> plans[] = {plan(), plan(static_cast<int>(state.range(1)))};
+    Installation at(state.range(0) != 0);
+    at.mirror(plans[0]);
+    const Work before = at.done();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        at.mirror(plans[next]);
+
+        state.PauseTiming();
+        if (!at.shows(plans[next])) {
+            state.SkipWithError("the moved timeboxes were not mirrored");
+            break;
+        }
+        next = 1 - next;
+        state.ResumeTiming();
+    }
+    report(state, at, at.done() - before);
 }
 
 BENCHMARK(BM_FirstMirror)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoChangePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedPass)
+    ->ArgNames({"disk", "moved"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({0, timeboxes})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Args({1, timeboxes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
